The dates benchmark can report a good ratio for calls that do not work. BM_fmt_Date and BM_scan_Date ignore what VlCall, rc and dll_SetLocale return, and BM_strptime ignores a refused text, so a quick failure is timed like a success. The summary also drops a ratio silently when only one benchmark of a pair ran, and it does not say when the goal of 3 is exceeded.

Please make these cases visible in the output, with the number of affected dates and the first one. The timed loops must stay as they are, and a doubtful date must not stop the run.

The purpose of this program is one number per function: the CPU time of a host call divided by the time of the C library on the same dates. That number means something only if both sides do the work. At present nothing in the output tells me whether they do.

In BM_fmt_Date the loop calls VlCall(79, argv) and drops the value it returns. BM_scan_Date does the same with VlCall(80, argv), and although it passes rc as the last argument, it does not look at it in its loop. Both discard the result of dll_SetLocale(""). BM_strptime throws away the pointer that strptime returns, which is null when a text is refused.

Each of these can turn a fault into a flattering time. The HostResult enum in host.h has kHostNoFunction, -1, for a function number that names no function. If 79 stopped naming fmt_Date, every iteration would time little more than a failed dispatch. BM_fmt_Date would look very fast, and the ratio would be far below 3 for the worst possible reason.

The obvious place to look at results is the loop itself, but that is the wrong place. The loop body is what gets measured, and comparing a text or building a message there would change the figure the program exists to produce. I therefore run every date through the call once before the loop, with the same argv, and leave the loop untouched. That is 1024 additional calls outside the timing, which is cheap even though the library may enter a benchmark function several times while it settles the iteration count.

For fmt_Date I can check more than the result code. Texts() holds what strftime makes of the same days with the same format, so I compare the host string with it, reading it through HostView, which copes with a null pointer or an odd length. A call that returns 0 but writes something other than the baseline is no like-for-like comparison either, and the reader should know that.

For scan_Date I check the VlCall result first and then rc, because the scanner reports a bad input through rc while the call itself still returns 0. I do not compare the scanned number with the day it came from. That would rest on what value the GREG type stores, which still has to be checked, and a diagnostic that is itself wrong would be worse than none. For strptime I note both a null return and a text that is not read to its end.

The next question is what to do with a finding. SkipWithError is the library's strong answer, but it would discard the timing over one odd date. Such a date is possible here: format.h says that relative day 0 means no date, and the generator probably covers a range that includes 0. For that day fmt_Date may well give something other than strftime. One such date in 1024 hardly moves an average, so it deserves a remark and not the loss of the measurement.

Printing to standard error from inside the benchmark function is the other option. Since the function can be entered several times for one reported figure, the same message would appear repeatedly. A label set on the State belongs to the reported run and is printed beside its time, so I use SetLabel. A small class, Findings, counts the dates, keeps the first one in words and holds the locale remark. If there is nothing to say, it sets no label, and a healthy run looks as it does today.

Take the dispatch failure as an example. Today BM_fmt_Date shows a small time and the summary a small ratio, with no hint of trouble. With the check, the label reads "1024 of 1024 dates wrong, first day N: VlCall returned -1", where N is the first generated day. If dll_SetLocale returned 19 as well, "dll_SetLocale returned 19; " would stand in front of it.

The summary needs work too, because it is the line people actually read. Finalize skips a pair as soon as either time is missing. When a filter selects BM_fmt_Date without BM_strftime, the ratio simply does not appear. I want a line saying that there is no ratio and which benchmark was not measured. When neither of the two ran, the pair was probably deselected on purpose, so I keep that case silent.

The summary also leaves the reader to compare the ratio with the goal. For a ratio of 3.4 it prints "3.40 (goal: at most 3)" and nothing more; afterwards the same line ends in " MISSED". The test is on the unrounded value, so 3.004 shows as 3.00 and is still marked, which is right for a goal of at most 3. For 2.5 the line stays exactly as it is. I put the goal into a constant, so that the printed figure and the comparison cannot drift apart.

Since a label can be overlooked in the table, the reporter keeps the labels of the runs it records and repeats them under the ratio they affect. It does this for both benchmarks of the pair, because a failing baseline distorts the quotient just as much as a failing host call. The exit status stays 0 in all these cases: this remains a report and does not become a gate.

There is no unit test to extend for a benchmark program, so the behaviour has to be checked by running it. A full run should show a label only where a call or a text really differs. A run filtered to one benchmark of a pair should print the line without a ratio, and temporarily changing 79 to an unused number should produce the label with 1024 dates. The comment at the top also has to mention the check, since it describes what the program does.

@@ -2,6 +2,8 @@
 // against the C library on the same dates in the same run:
 //   fmt_Date   against strftime with the same format   (goal: at most 3x)
 //   scan_Date  against strptime with the same format   (goal: at most 3x)
+// Before their timing, fmt_Date, strptime and scan_Date go through every date once;
+// what fails there is shown as the benchmark's label and again under the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,38 @@
 
 constexpr const char *kFormat = "%d.%m.%Y";
 
+// The highest ratio to the C library that meets the goal.
+constexpr double kGoal = 3;
+
+// What a benchmark finds wrong with its calls before the timing. It becomes the
+// benchmark's label, beside the time it casts doubt on; without findings there is
+// no label. The benchmark runs on in either case.
+class Findings {
+ public:
+  // Notes the result of dll_SetLocale when it is not kLocaleOk.
+  void NoteLocale(std::int32_t status) {
+    if (status != vl::kLocaleOk) locale_ = "dll_SetLocale returned " + std::to_string(status);
+  }
+  // Counts a date that went wrong; the first one is kept in words.
+  void NoteDate(const std::string &date, const std::string &what) {
+    if (dates_++ == 0) first_ = date + ": " + what;
+  }
+  // Sets the label, for a benchmark that checked `total` dates.
+  void Show(benchmark::State &state, std::size_t total) const {
+    std::string label = locale_;
+    if (dates_ != 0) {
+      if (!label.empty()) label += "; ";
+      label += std::to_string(dates_) + " of " + std::to_string(total) + " dates wrong, first " + first_;
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  std::string locale_;
+  std::string first_;
+  std::size_t dates_ = 0;
+};
+
 // Relative day numbers from 1950 to 2050.
 std::vector<std::int32_t> Days() {
   std::mt19937 rng(7);
@@ -58,13 +92,26 @@
 }
 
 void BM_fmt_Date(benchmark::State &state) {
-  dll_SetLocale("");
+  Findings findings;
+  findings.NoteLocale(dll_SetLocale(""));
   const auto days = Days();
+  const auto texts = Texts();
   char bytes[32];
   HostString result{sizeof bytes, 0, bytes};
   std::int32_t value = 0, isGreg = 1, len = 10;
   char format[] = "%d.%m.%Y";
   void *argv[] = {&value, &isGreg, &len, format, &result};
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    value = days[k];
+    const std::int32_t call = VlCall(79, argv);
+    const std::string shown(vl::HostView(&result));
+    if (call != vl::kHostOk) {
+      findings.NoteDate("day " + std::to_string(days[k]), "VlCall returned " + std::to_string(call));
+    } else if (shown != texts[k]) {
+      findings.NoteDate("day " + std::to_string(days[k]), "\"" + shown + "\", strftime \"" + texts[k] + "\"");
+    }
+  }
+  findings.Show(state, days.size());
   std::size_t i = 0;
   for (auto _ : state) {
     value = days[i++ & 1023];
@@ -75,6 +122,17 @@
 
 void BM_strptime(benchmark::State &state) {
   const auto texts = Texts();
+  Findings findings;
+  for (const std::string &text : texts) {
+    std::tm tm{};
+    const char *end = strptime(text.c_str(), kFormat, &tm);
+    if (end == nullptr) {
+      findings.NoteDate(text, "refused");
+    } else if (*end != '\0') {
+      findings.NoteDate(text, "not read to its end");
+    }
+  }
+  findings.Show(state, texts.size());
   std::size_t i = 0;
   for (auto _ : state) {
     std::tm tm{};
@@ -84,13 +142,24 @@
 }
 
 void BM_scan_Date(benchmark::State &state) {
-  dll_SetLocale("");
+  Findings findings;
+  findings.NoteLocale(dll_SetLocale(""));
   const auto texts = Texts();
   char outBytes[32];
   HostString out{sizeof outBytes, 0, outBytes};
   std::int32_t result = 0, rc = 0;
   char fvt[] = "GREG", format[] = "%d.%m.%Y", valid[] = "";
   void *argv[] = {nullptr, fvt, format, valid, &result, &out, &rc};
+  for (const std::string &text : texts) {
+    argv[0] = const_cast<char *>(text.c_str());
+    const std::int32_t call = VlCall(80, argv);
+    if (call != vl::kHostOk) {
+      findings.NoteDate(text, "VlCall returned " + std::to_string(call));
+    } else if (rc != vl::kRcAccepted) {
+      findings.NoteDate(text, "rc " + std::to_string(rc));
+    }
+  }
+  findings.Show(state, texts.size());
   std::size_t i = 0;
   for (auto _ : state) {
     argv[0] = const_cast<char *>(texts[i++ & 1023].c_str());
@@ -112,19 +181,33 @@
     for (const Run &run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         cpuNs_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        labels_[run.benchmark_name()] = run.report_label;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto [function, baseline] : {std::pair{"BM_fmt_Date", "BM_strftime"}, {"BM_scan_Date", "BM_strptime"}}) {
-      if (cpuNs_.count(function) == 0 || cpuNs_.count(baseline) == 0) continue;
-      std::printf("%s / %s: %.2f (goal: at most 3)\n", function, baseline, cpuNs_[function] / cpuNs_[baseline]);
+      const bool hasFunction = cpuNs_.count(function) != 0;
+      const bool hasBaseline = cpuNs_.count(baseline) != 0;
+      if (!hasFunction && !hasBaseline) continue;
+      if (hasFunction && hasBaseline) {
+        const double ratio = cpuNs_[function] / cpuNs_[baseline];
+        std::printf("%s / %s: %.2f (goal: at most %g)%s\n", function, baseline, ratio, kGoal,
+                    ratio > kGoal ? " MISSED" : "");
+      } else {
+        std::printf("%s / %s: no ratio, %s was not measured\n", function, baseline,
+                    hasFunction ? baseline : function);
+      }
+      for (const char *name : {function, baseline}) {
+        if (!labels_[name].empty()) std::printf("  %s: %s\n", name, labels_[name].c_str());
+      }
     }
   }
 
  private:
   std::map<std::string, double> cpuNs_;
+  std::map<std::string, std::string> labels_;  // the findings of each measured benchmark
 };
 
 }  // namespace
